In the null-engine client every back end from OpenGL to DirectDraw always starts. A start-up driver therefore cannot exercise the fallback to another back end, or a switch whose old back end does not come back.

Please let the driver name, in the environment variable VELMORA_REFUSE_BACK_ENDS, the back-end codes that must refuse to start, for example "2,3". An entry such as "1:1" should let that back end start once and refuse it afterwards. While the variable is set, each attempt should write "back-end <type> started" or "back-end <type> refused" to standard output. Without it, behaviour and output stay as they are.

NullEngine exists so that start-up tests get past the back-end choice on any machine, and it achieves that by having InitInternal return true unconditionally. MakeNullEngine hands out such an engine for any type from kEngineOpenGL to kEngineDirectDraw and null for anything else. The consequence is that a back end asked for by a valid code cannot fail in this program, whatever the driver does.

That leaves a part of the start-up out of reach. Client::CreateEngine is documented to fall back to the other back ends as the user agrees, and Client::SwitchEngine to bring the earlier back end back when the chosen one does not start, or to end the program when even that one fails. These paths only run when an engine refuses to start. A driver could provoke that with the real back ends only on a machine where they happen to fail, which is exactly the dependence this null engine is meant to avoid.

The refusal belongs in InitInternal. The alternative that the code suggests is to let MakeNullEngine return null for a refused type, since it already does so for unknown codes. But null means that no back end exists for the type, whereas the case worth testing is one that exists and cannot start. GraphicsEngine also has the public failure string, which is meant to say which step failed and how, and only an engine object can fill it. So a refusing NullEngine sets failure to a text naming the variable and returns false. I expect KEngine2 to carry that text into engineFailure, though how exactly it does so still has to be checked.

For the engine to know whether it is refused, it needs its own code, which the factory knows and currently throws away. I give NullEngine a constructor that takes the type, and MakeNullEngine passes on the code it has just checked. Because that check limits the type to the three real codes, the type can safely index a small array sized by kEngineDirectDraw.

An environment variable is the natural way in. The engine is installed by a static initialiser before main runs, so the driver has no call to make, and the client already reads VELMORA_STATUS_SERVER from the environment. A command-line argument would have to pass through the program's own main, which this change should not touch. I read the variable at each start instead of once during static initialisation, which keeps the installation code out of it and costs nothing that matters at this frequency.

A plain list of codes covers the first start but not the failed switch back. There the old back end must start once, run, and then refuse when it is asked to return. For this an entry may carry a count after a colon: the number of starts that are allowed before refusals begin. A missing count means 0, so the plain form is just the shortest case of the same rule. The starts must be counted across engine objects, because I assume that a switch back makes a new one, so the counter is a static array with one element per type. A refused attempt does not raise it.

Take the value "2,3" and a start that asks for type 2. Under the present lines InitInternal returns true and type 2 runs. Under the new lines StartsAllowed(2) reads the entry "2", finds no count and returns 0. The comparison 0 < 0 is false, so the engine writes "back-end 2 refused" and returns false. If the client then tries type 1, StartsAllowed(1) finds no entry and returns -1, and the program writes "back-end 1 started".

Now take "1:1,2,3" with OpenGL as the first back end. The first start of type 1 has an allowance of 1 and a count of 0, so it succeeds and the count becomes 1. A switch to type 2 is refused, and so is type 3 if the fallback gets to it. The return to type 1 then compares 1 < 1, which is false, and is refused as well. Today each of those attempts would succeed, so this ending cannot be reached.

The new output lines let the driver see which codes were tried and in what order, which message boxes alone do not tell it. They must not appear in existing runs, because a driver might compare the output closely, so ReportStart writes nothing while the variable is unset. In that case StartsAllowed also returns -1 for every type and InitInternal returns true as before. The lines are flushed at once, like the client-size line, so that a driver reading a pipe gets them in time.

Malformed entries need a decision. An entry that does not begin with a number is passed over, and a code outside the three real ones matches no engine. I do not add an error for this, because a mistyped list shows up in the output: the driver reads "started" where it waits for "refused". If a code appears twice, the first entry counts. A negative count acts like no entry at all, because any allowance below 0 means unlimited starts.

A test should pin down three things. With "2,3" and type 2 configured, the refusal line comes before the start of type 1, once the driver has agreed to whatever question appears. With "1:1,2,3", a switch away from OpenGL ends the program as a failed start. Without the variable, no line beginning with "back-end" is written. The comment at the top should describe the variable and both lines, since that is where a driver's author looks for the output format.

@@ -9,7 +9,16 @@
 // what reached the program through the keyboard. A frame drawn at a new
 // client size writes "client-size <width> <height>", so that the driver knows
 // when a resize has reached the client.
+//
+// Every back end starts, unless the environment variable
+// VELMORA_REFUSE_BACK_ENDS lists its code (EngineType), so that the driver can
+// test the fallbacks: "2,3" refuses Direct3D 9 and DirectDraw from the first
+// attempt on, "1:1" lets OpenGL start once and refuses it afterwards (a switch
+// whose old back end does not come back). While the variable is set, each
+// attempt writes "back-end <type> started" or "back-end <type> refused".
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "client/Client.h"
@@ -23,9 +32,42 @@
 
 namespace {
 
+// Lists the back ends that refuse to start; see the top of the file.
+constexpr const char* kRefuseVariable = "VELMORA_REFUSE_BACK_ENDS";
+
+// How many times a back end of this type may start: -1 (no limit) unless the
+// variable lists it, else the number after its colon, 0 without one. An entry
+// that does not begin with a number is passed over.
+int StartsAllowed(int type) {
+    const char* list = std::getenv(kRefuseVariable);
+    if (!list)
+        return -1;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int listed = kEngineNone;
+        int starts = 0;
+        if (std::sscanf(entry.c_str(), "%d:%d", &listed, &starts) >= 1 && listed == type)
+            return starts;
+    }
+    return -1;
+}
+
 class NullEngine : public GraphicsEngine {
+public:
+    explicit NullEngine(int type) : type_(type) {}
+
 protected:
-    bool InitInternal() override { return true; }
+    bool InitInternal() override {
+        const int allowed = StartsAllowed(type_);
+        const bool starts = allowed < 0 || starts_[type_] < allowed;
+        if (starts)
+            ++starts_[type_];
+        else
+            failure = std::string("start refused by ") + kRefuseVariable;
+        ReportStart(starts);
+        return starts;
+    }
     bool BeginSceneInternal() override { return true; }
     // Nothing reaches the screen: no frame is presented.
     bool EndSceneInternal() override {
@@ -35,6 +77,14 @@
     }
 
 private:
+    // Writes nothing while the variable is not set.
+    void ReportStart(bool started) const {
+        if (!std::getenv(kRefuseVariable))
+            return;
+        std::printf("back-end %d %s\n", type_, started ? "started" : "refused");
+        std::fflush(stdout);
+    }
+
     void ReportClientSize() {
         if (!g_app || (g_app->clientWidth == width_ && g_app->clientHeight == height_))
             return;
@@ -66,10 +116,13 @@
     std::string reportedText_;
     int width_ = -1;
     int height_ = -1;
+    const int type_;  // kEngineOpenGL to kEngineDirectDraw
+    // The starts of each type so far, counted over all engines of the process.
+    static inline int starts_[kEngineDirectDraw + 1] = {};
 };
 
 GraphicsEngine* MakeNullEngine(int type) {
-    return type >= kEngineOpenGL && type <= kEngineDirectDraw ? new NullEngine() : nullptr;
+    return type >= kEngineOpenGL && type <= kEngineDirectDraw ? new NullEngine(type) : nullptr;
 }
 
 class LoggedMessageBoxes : public platform::MessageBoxes {
